The task list model identifies rows by task id and assumes that an id always belongs to the same task object. If the queue swaps in a different object with an id that already has a row, the row keeps reading from the old object, or goes blank if that object is destroyed, and the new task's progress never reaches the view. Such a row should show the new task, refresh, and follow its changes from then on. If two tasks in the queue share an id, the model should show one row, for the first of them, because a row cannot stand for both.

The loop in followTasks appends every task's id to ids, then registers the task only when m_tasks has no entry for that id. The test looks at the key and never at the stored pointer. That is right for a task seen on an earlier call, because watching it again would double its notifications. It is wrong when the id is known but the object behind it is a different one.

Suppose m_tasks maps id X to task A, and the next list holds task B, also with id X. Under the present lines contains(X) is true, so B is neither stored nor watched. If A is still alive, data keeps answering from A. If A has been destroyed, the QPointer is null and data returns an empty QVariant for every role, although a live task sits in the queue. B's signals are connected to nothing here, so no later progress repairs the row. A DownloadTask can be rebuilt from a TaskRecord, which carries an id, so two objects with one id are possible. I don't know of a path in the manager that swaps them between two tasksChanged signals today, but the model shouldn't depend on that.

The fix is to compare the stored pointer with the task in the list. The same pointer means nothing to do. A different or null pointer means the old object's connections end, the new one is stored, and watch runs on it. With the example above, X then maps to B, data answers from B, and B's signals mark the row. A new object that happens to reuse A's address is handled too, because the QPointer to the destroyed A is null and doesn't compare equal to B.

The row also has to be repainted. The id stays in the list, so followIds probably sees no insert or remove for it and tells the view nothing. I therefore call markChanged for the id when the object changes, which puts the repaint in the usual batch. Emitting dataChanged directly inside the loop would be worse, because the loop runs before followIds and the row numbers could still be those of the old order. A task with a brand new id needs no mark, since its row arrives as an insert.

Comparing pointers makes repeated ids within one list matter more. For a list holding A and B, both with id X, the present lines store A and pass X to followIds twice. The base class keeps one row number per id, so a repeated id probably leaves its lookup inconsistent, and both rows would show A anyway. With the pointer comparison alone, A and B would also take X from each other on every call. So I keep a QSet of ids already seen in this pass and skip later tasks with the same id. The first one wins, which matches the object that the present code shows. If A later leaves the queue and B stays, B is then the first holder of X, and the replacement path gives it the row.

An alternative is to erase the stale entry and let the existing contains check register the new task. That still needs the pointer comparison, the disconnect and the mark, so it saves nothing. Keying rows by pointer instead of id would reach into the base class, which is built around QUuid.

Disconnecting now happens in two places: when an object is replaced and when an id loses its row. Both have to tolerate a null QPointer, so a small file-local function taking the QPointer and the model covers them. The cleanup loop keeps its behaviour, because the same null check and disconnect(this) simply move into that function. The comments that describe registration and the empty row need to mention the replacement.

A test should replace a task with another of the same id, then check that task() returns the new object, that one dataChanged arrives for the row, and that a later setProgress on the new object produces another. A second case should give two tasks one id and expect a single row holding the first. It is also worth checking that a repeated tasksChanged with unchanged objects marks nothing.

@@ -1,7 +1,8 @@
 /*
  * Presents the download manager's tasks as list rows keyed by task id and coalesces their frequent
  * change signals into batched row updates. followTasks runs on every tasksChanged: it registers
- * new tasks, hands the queue-ordered ids to the base list, and drops bookkeeping for tasks that no
+ * new tasks, hands a known id over when another task object now carries it, passes the
+ * queue-ordered ids to the base list, each id once, and drops bookkeeping for tasks that no
  * longer have a row. Each registered task's change signals feed markChanged, which records the id
  * and arms a single-shot timer. When the timer fires, flush emits dataChanged once for each
  * recorded id that still has a row. data answers every role through the TaskRow helpers, so the
@@ -12,6 +13,18 @@
 #include "DownloadManager.h"
 #include "DownloadTask.h"
 #include "TaskRow.h"
+
+namespace {
+
+// Ends every connection from the task to the model. A task that is already destroyed took its
+// connections with it, so a null pointer needs nothing.
+void unwatch(const QPointer<DownloadTask>& task, const TaskListModel* model)
+{
+    if (task)
+        task->disconnect(model);
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(DownloadManager* downloads, QObject* parent)
     : IdListModel(parent)
@@ -33,7 +46,7 @@
     if (!isRow(index))
         return {};
     // m_tasks holds QPointers, so a task destroyed while its id still has a row yields null here
-    // and the row reads as empty.
+    // and the row reads as empty until followTasks finds another task with that id.
     const DownloadTask* task = m_tasks.value(idAt(index.row()));
     if (!task)
         return {};
@@ -83,14 +96,27 @@
     const QList<DownloadTask*> tasks = m_downloads->tasks();
     QList<QUuid> ids;
     ids.reserve(tasks.size());
+    QSet<QUuid> seen;
     for (DownloadTask* task : tasks) {
-        ids << task->id();
-        // A task seen on an earlier call keeps its connections; watching it again would double
-        // every change notification.
-        if (!m_tasks.contains(task->id())) {
-            m_tasks.insert(task->id(), task);
-            watch(task);
+        const QUuid id = task->id();
+        // One id names one row, so the first task of the list that carries it gets the row.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids << id;
+        const auto known = m_tasks.constFind(id);
+        if (known != m_tasks.constEnd()) {
+            // A task seen on an earlier call keeps its connections; watching it again would
+            // double every change notification.
+            if (known.value() == task)
+                continue;
+            // Another object took over the id. The row itself stays, so it has to be marked for
+            // the views to read the new task.
+            unwatch(known.value(), this);
+            markChanged(id);
         }
+        m_tasks.insert(id, task);
+        watch(task);
     }
     followIds(ids);
     // A removed task may live on until its child exits; its row is gone now.
@@ -103,8 +129,7 @@
         }
         // Disconnecting stops a lingering task from marking a row that is gone; removing its id
         // from m_changed keeps flush from looking it up.
-        if (it.value())
-            it.value()->disconnect(this);
+        unwatch(it.value(), this);
         m_changed.remove(it.key());
         it = m_tasks.erase(it);
     }
